Converting one book with the quiet setting is decided in two places: the console sink carries a flag and drops each message itself, and the conversion function tests the same setting again before the warnings. The program already has a sink that tells the user nothing. The quiet choice for a single book should be made once, so both halves cannot drift apart, with output and exit status unchanged.

ConsoleSink takes a quiet argument, stores it in quiet_, and tests it in show on every message. convertOne then passes invocation.quiet to that constructor, calls transformer, and tests invocation.quiet a second time before it loops over conversionWarnings. One setting therefore steers two separate checks. Someone who adds another kind of output to convertOne has to remember that the sink handles quiet for the messages, while the function handles it for the warnings.

The flag also repeats something that exists. messageSink.h declares SilentSink, whose show does nothing, for callers that tell the user nothing along the way. A ConsoleSink built with quiet set to true is the same thing under another name. I prefer to let ConsoleSink only write to the console, and to let convertOne pick the sink. The type then says what it does, and the class loses a member and a condition.

For the choice itself, I considered binding a MessageSink reference to one of two sinks with a conditional expression. That needs a cast, and it still leaves a second test of invocation.quiet around the warnings. An early return for the quiet case settles messages and warnings together. Its cost would be writing the call to transformer twice, with its five arguments, so a small local lambda that takes the sink keeps that argument list in one place. The lambda returns the ConversionResult; the quiet branch ignores it, and the other branch reads it for the warnings.

Take a source whose text is 1200 bytes long. Without quiet, transformer reports "1200 caractères lus." through showReadCount, which calls show, and the line goes to console.out both before and after the change; any warnings then go to console.err. With quiet, the present show receives that same string and discards it because quiet_ is true, and the loop over the warnings is skipped. With the new code, SilentSink discards the string, and the function returns 0 before conversionWarnings is reached. SilentSink does not override shownPath, so a path with blanks is no longer quoted in quiet mode, but that text only goes into a message that is dropped.

Failures need no special care: neither version catches anything in convertOne, so an exception from transformer leaves the function in both modes. The missing-field refusal stays ahead of the quiet decision, so it still writes to console.err and returns 2 even when quiet is set. A test should pin down that a quiet conversion that succeeds returns 0 with nothing on either stream, including for a source that calls for a warning, and that the same source without quiet still shows its messages and that warning. It is also worth checking that a quiet run with an empty field still prints its message. The batch mode probably handles quiet in its own code, and nothing here affects it.

@@ -19,19 +19,14 @@
 
 class ConsoleSink : public MessageSink {
 public:
-    ConsoleSink(Console& console, bool quiet) : console_(console), quiet_(quiet) {}
-    void show(const std::string& message) override
-    {
-        if (!quiet_)
-            console_.out(message);
-    }
+    explicit ConsoleSink(Console& console) : console_(console) {}
+    void show(const std::string& message) override { console_.out(message); }
     // The notes are warnings, on standard error with the others.
     void showReadCount(const std::string& count, const std::vector<std::string>&) override { show(count); }
     std::string shownPath(const std::string& path) override { return quotedFileName(path); }
 
 private:
     Console& console_;
-    bool quiet_;
 };
 
 int convertOne(const Invocation& invocation, Console& console)
@@ -41,11 +36,19 @@
         console.err(missingFieldMessage);
         return 2;
     }
-    ConsoleSink sink(console, invocation.quiet);
-    const ConversionResult result = transformer(operands[0], operands[1], operands[2], sink, invocation.options);
-    if (!invocation.quiet)
-        for (const std::string& warning : conversionWarnings(result, invocation.options))
-            console.err(failureLine(operands[0], warning));
+    const auto convert = [&](MessageSink& sink) {
+        return transformer(operands[0], operands[1], operands[2], sink, invocation.options);
+    };
+    if (invocation.quiet) {
+        // Neither the messages nor the warnings; a failure is still thrown.
+        SilentSink sink;
+        convert(sink);
+        return 0;
+    }
+    ConsoleSink sink(console);
+    const ConversionResult result = convert(sink);
+    for (const std::string& warning : conversionWarnings(result, invocation.options))
+        console.err(failureLine(operands[0], warning));
     return 0;
 }
 
